The merge and focus-stack benchmarks each measure a single point: a merge of one exposure, and the focus operators with one sharpness measure at radius 10. They say nothing about how merge time grows with an exposure series, or how the focus operators behave with their other measures and at smaller and larger radii. Please cover series of several exposures, and all four measures at small, medium and large radii for both focus operators. The merge's memory floor must also really read the 10 bytes per pixel it claims; today it skips the ghost map. Existing benchmark names must keep working.

The merge benchmark builds one SHDRExposureSlot, points it at the shared source picture and at one weight map and one ghost map, and merges that. A record can hold any number of exposures, and merging a single one is the least typical use of an HDR merge. The present figure therefore cannot tell a fixed cost per pixel from a cost that each further exposure adds.

The focus benchmarks have the same limitation. Both BM_FocusMSE_R10 and BM_FocusPyramidMSE_R10 pass the literal 1 as the operator index and take their record from focusRecord(10). In the engine's header, 1 is MP_FOCUS_RMS, and its neighbours are MP_FOCUS_CUBIC, MP_FOCUS_ABS and MP_FOCUS_LUMDEV. Those three measures are never timed here, nor is any other radius, so a slowdown in the cubic measure or at a wide footprint would go unnoticed.

While working out the byte counts for a series, I find that the floor pass does not do what its comment says. The comment promises 10 bytes read and 12 written per pixel, and the pass reports 22. Its loop reads three 16-bit channels and one 16-bit weight, which makes 8 bytes, and it writes three floats. It never touches a ghost map, although the merge benchmark counts 2 bytes per pixel for one.

The size of that error is easy to state. With 24,000,000 pixels, one pass of the present loop touches 480,000,000 bytes but is credited with 528,000,000. The reported rate is thus 10 percent higher than the traffic the loop really causes, and the merge looks further from its floor than it is. Once series are compared with the floor through their bytes per second, this matters more, so it belongs to the same work.

I fix the floor by giving it a ghost map and adding the ghost value to the weight before scaling. The map holds 0 everywhere, so the result does not change: a weight of 30000 still gives a factor of about 0.458, and a channel value of 40000 still becomes about 18311. The pass now reads 6 + 2 + 2 bytes, which is what it reports. I prefer the addition to a test on the ghost value, because a branch in the inner loop could hinder vectorisation and make the floor slower for a reason unrelated to memory.

For the series I turn the body of the merge benchmark into runMerge, which takes the number of exposures. The main decision is what the exposures point at. Pointing all of them at the same picture and the same maps would be the shortest solution, but the second exposure would then probably find its input in the cache just after the first one has loaded it. The measured cost per exposure would come out too low. So each exposure gets its own range in the weight and ghost vectors and its own picture.

The first exposure keeps reading the shared source picture, and only the further ones get copies. For one exposure the list of copies is empty and the maps hold N values each, so BM_MergeOneSlot merges exactly the input it merges today. For five exposures there are four copies of 144,000,000 bytes each and maps of 96,000,000 bytes per exposure, a little over one gigabyte besides the output bitmap. That is acceptable on a machine used for benchmarks, and it is the reason I stop at five.

The byte count has to follow the number of exposures. Each one adds 10 bytes read per pixel, while the 12 bytes of float RGB are counted once. One exposure gives 22 bytes per pixel, as now; three give 42 and five give 62. For five exposures, one iteration is therefore credited with 1,488,000,000 bytes. That product is computed in std::size_t and then multiplied by the iteration count in std::int64_t, so it does not overflow on a 64-bit build.

I considered giving the floor a series variant as well. It would need an extra loop over exposures and a choice about how the output row is accumulated, and that choice would itself influence the figure. Bytes per second already relate a series to the floor for one exposure, so one honest floor is enough. The comment at its byte count has to say this, because the floor and the merge no longer share one byte figure in every case.

On the focus side, the two benchmarks differ only in the function they call, and MP_calcFocusStack and MP_calcFocusStackPyramid have the same signature. A small runFocus that takes the operator, the measure and the radius serves both. The two existing benchmarks become calls to it with MP_FOCUS_RMS and 10, which is the same index and the same record as before. Using the enumerator also says what the bare 1 meant.

The new focus cases form a grid of the four measures and the radii 2, 10 and 40, used for both operators. The engine's constant MP_MAX_HDR_KERNELSIZE is 50, so 40 is a wide footprint that still stays below that limit. I define the grid once, so that the plain and the pyramid operator are always measured on the same cases and their rows can be compared directly.

The grid repeats the point already covered by the two R10 benchmarks, namely the RMS measure at radius 10. I accept that repetition. Leaving the point out would put a hole in the table exactly where the measures should be compared, and removing the old benchmarks would break anyone who filters by their names or compares them with bench_opencv_focusstack. For the same reason I do not simply attach arguments to the existing benchmarks, since the library appends arguments to the reported name.

The cost is a longer full run: 24 focus cases and two merge series on a 24-megapixel picture. Whoever needs only the old figures can still select them with the library's filter. The argument names slots, kind and r appear in the reported names, so a row can be read without looking up the order of its arguments.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after the build. BM_MergeOneSlot and the two R10 focus cases should stay within noise of their earlier times, because their inputs do not change. The floor may become slightly slower, since it reads 2 more bytes per pixel. The two series should report byte totals per iteration in the ratio 42 to 62, and the focus grid should list twelve rows for each operator.

@@ -1,6 +1,7 @@
 // Float HDR merge, focus-stack weight maps and the weight-plane blur on a 24-megapixel picture.
-// The merge runs beside a plain pass that reads 10 bytes and writes 12 per pixel (its memory
-// floor); compare the focus operators and the blur with bench_opencv_focusstack.
+// The merge runs for one exposure and for series, beside a plain pass that reads 10 bytes and
+// writes 12 per pixel (its memory floor for one exposure). The focus operators run over their four
+// measures and three radii; compare their _R10 cases and the blur with bench_opencv_focusstack.
 
 #include "bench/BenchOperatorPicture.h"
 #include "engine/core/MP_DriversHDR.h"
@@ -45,73 +46,114 @@
     return p;
 }
 
-void BM_MergeOneSlot(benchmark::State& state)
+// Merges `slots` filled exposures. Each has a picture and maps of its own, so that no exposure
+// finds its input in the cache because another one has just read it.
+void runMerge(benchmark::State& state, std::size_t slots)
 {
     MP_BenchImages& im = MP_BenchOperatorImages();
-    // Every pixel carries weight 30000 and ghost value 0, one exposure slot over the shared source
-    // picture.
-    std::vector<std::uint16_t> weights(N, 30000);
-    std::vector<std::int16_t> ghosts(N, 0);
+    // The first exposure reads the shared source picture, each further one a copy of it. Every
+    // pixel carries weight 30000 and ghost value 0.
+    std::vector<std::vector<std::uint16_t>> copies(slots - 1, im.src);
+    std::vector<std::uint16_t> weights(slots * N, 30000);
+    std::vector<std::int16_t> ghosts(slots * N, 0);
     SHDRCalcData rec;
     rec.width = W;
     rec.height = H;
-    SHDRExposureSlot s;
-    s.pixels = im.src.data();
-    s.weightMap = weights.data();
-    s.ghostMap = ghosts.data();
-    rec.exposures = {s};
+    for (std::size_t i = 0; i < slots; ++i) {
+        SHDRExposureSlot s;
+        s.pixels = i == 0 ? im.src.data() : copies[i - 1].data();
+        s.weightMap = weights.data() + i * N;
+        s.ghostMap = ghosts.data() + i * N;
+        rec.exposures.push_back(s);
+    }
     // The float RGB output bitmap is allocated once outside the loop and unloaded after it.
     rec.bitmap = FreeImage_AllocateT(FIT_RGBF, W, H);
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_CalcHDRFloatBitmap(&rec, 0, H, 4));
     FreeImage_Unload(rec.bitmap);
-    // 22 bytes per pixel: 6 of pixel, 2 of weight and 2 of ghost map read, 12 of float RGB
-    // written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 22 * static_cast<std::int64_t>(N));
+    // Per pixel, 10 bytes read for each exposure (6 of pixel, 2 of weight and 2 of ghost map) and
+    // 12 of float RGB written: 22 for one exposure, 62 for five.
+    const std::size_t bytes = (10 * slots + 12) * N;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void BM_MergeOneSlot(benchmark::State& state)
+{
+    runMerge(state, 1);
 }
 BENCHMARK(BM_MergeOneSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeSeries(benchmark::State& state)
+{
+    runMerge(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MergeSeries)->ArgName("slots")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The merge's memory floor on one thread: 10 bytes read, 12 written per pixel.
 void BM_MergeBandwidthFloor(benchmark::State& state)
 {
     MP_BenchImages& im = MP_BenchOperatorImages();
     std::vector<std::uint16_t> weights(N, 30000);
+    std::vector<std::int16_t> ghosts(N, 0);
     std::vector<float> out(N * 3);
     for (auto _ : state) {
         const std::uint16_t* px = im.src.data();
         for (std::size_t i = 0; i < N; ++i) {
-            // Scales the weight to 0..1: 30000 gives about 0.458, applied to all three channels.
-            const float f = weights[i] * (1.0f / 65535.0f);
+            // Adds the ghost value, 0 here, so that the pass reads the ghost map too, and scales
+            // the sum to 0..1: 30000 gives about 0.458, applied to all three channels.
+            const float f = (weights[i] + ghosts[i]) * (1.0f / 65535.0f);
             out[3 * i] = px[3 * i] * f;
             out[3 * i + 1] = px[3 * i + 1] * f;
             out[3 * i + 2] = px[3 * i + 2] * f;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Reports the merge's 22 bytes per pixel, so the floor and the merge give the same byte
-    // figure.
+    // Reports the 22 bytes per pixel of the merge of one exposure; a series compares with the floor
+    // by its bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 22 * static_cast<std::int64_t>(N));
 }
 BENCHMARK(BM_MergeBandwidthFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using FocusOperator = int (*)(int, int, int, unsigned short*, unsigned short*, MP_Params*);
+
+// Runs a focus operator on the shared picture with the given sharpness measure and radius.
+void runFocus(benchmark::State& state, FocusOperator op, int kind, int r)
+{
+    MP_BenchImages& im = MP_BenchOperatorImages();
+    MP_Params p = focusRecord(r);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op(kind, W, H, im.src.data(), im.dst.data(), &p));
+}
+
 void BM_FocusMSE_R10(benchmark::State& state)
 {
-    MP_BenchImages& im = MP_BenchOperatorImages();
-    // Both focus operators run at radius 10 with operator index 1 on the shared picture.
-    MP_Params p = focusRecord(10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_calcFocusStack(1, W, H, im.src.data(), im.dst.data(), &p));
+    runFocus(state, MP_calcFocusStack, MP_HDR::MP_FOCUS_RMS, 10);
 }
 BENCHMARK(BM_FocusMSE_R10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FocusPyramidMSE_R10(benchmark::State& state)
 {
-    MP_BenchImages& im = MP_BenchOperatorImages();
-    MP_Params p = focusRecord(10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_calcFocusStackPyramid(1, W, H, im.src.data(), im.dst.data(), &p));
+    runFocus(state, MP_calcFocusStackPyramid, MP_HDR::MP_FOCUS_RMS, 10);
 }
 BENCHMARK(BM_FocusPyramidMSE_R10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cases of both focus operators: every sharpness measure at a small, a medium and a large
+// radius.
+const std::vector<std::vector<std::int64_t>> focusGrid = {
+    {MP_HDR::MP_FOCUS_CUBIC, MP_HDR::MP_FOCUS_RMS, MP_HDR::MP_FOCUS_ABS, MP_HDR::MP_FOCUS_LUMDEV},
+    {2, 10, 40}};
+
+void BM_FocusStack(benchmark::State& state)
+{
+    runFocus(state, MP_calcFocusStack, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FocusStack)->ArgNames({"kind", "r"})->ArgsProduct(focusGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FocusPyramid(benchmark::State& state)
+{
+    runFocus(state, MP_calcFocusStackPyramid, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FocusPyramid)->ArgNames({"kind", "r"})->ArgsProduct(focusGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WeightPlaneBlur_R10(benchmark::State& state)
 {
